The 1208FS body test checks the dimmed labels in just two board states: port A as outputs with port B as inputs in differential mode, and an empty configuration. Port B is never an output there, and differential mode never occurs without port A as outputs. The test also accepts a tab colour anywhere on its row, and it draws one component only, although the descriptor is shared by the type. Please cover the remaining port directions, differential mode on its own, the side a label is drawn on, and two differently configured components, so that mixed-up dimming is caught.

The test for dimmed labels configures the component with "AO,BI,D", draws it, then configures it with an empty text and draws it again. In the first state, lines 0 to 7 are outputs, lines 8 to 15 are inputs and the odd analog channels are dimmed. In the second state, every line is an input and no channel is dimmed. Each state is checked properly, but these two are the only ones the test looks at.

The weakness is that these two states move together. Port A is an output exactly when differential mode is on, and port B is an input both times. A component that dims the odd channels because port A is an output, rather than because of the D item, satisfies both drawings. So does one that ignores the direction of port B and always treats lines 8 to 15 as inputs.

The states therefore need to be separated. I want port B as an output while port A is an input, both ports as outputs in single-ended mode, and both ports as inputs in differential mode. Together with the two existing states, that gives all four combinations of port directions. It also gives differential mode with and without port A as an output, so neither of the two faults above can pass.

Take "AI,BO" as an example. The present lines never draw this state, so nothing is said about it. With the wider cases, line 0 has to show the dimmed input tab 0xff00ff00 and the normal output tab 0xff0000ff. Line 8 has to show the normal input tab 0xffff0000 and the dimmed output tab 0xff00ffff. A component that always treats port B as an input fails at line 8, because its input label is dimmed there.

The text "AO,BO" is the second useful example. Every line is then an output, so all sixteen input labels are expected in their normal colour and all sixteen output labels dimmed. Channel 1 must keep the normal output tab, because the text has no D item. If the dimming of odd channels followed port A, channel 1 would turn 0xff00ffff and the check would fail.

The expectations in the present test are written as two pairs of loops, each with its own idea of which lines are outputs. Three more copies of those loops would be hard to read. I prefer a small record that holds the configuration text next to what it means: the direction of each port and the input mode. One helper then draws a component and checks all its lines and channels against such a record. The existing ExpectLine and ExpectChannel stay as the places where colours are compared.

I also considered a parameterised test with one instance per configuration. That would start every case from a fresh component and lose something the present test covers, namely that an empty text undoes an earlier "AO,BI,D" on the same component. Walking through the list on one component keeps that transition, because the first two entries are the present two states in the present order. A scoped trace with the configuration text tells the cases apart when one fails.

The order of the remaining entries matters a little. "AI,BO" comes after the empty text and "AO,BO" after that, so neither relies on differential mode being cleared in a way the present test does not already show. "AI,BI,D" comes last and names both directions and the mode itself. What a text with some items missing does to earlier settings is a separate question, and these drawings do not need to answer it.

The second gap is in Present, which searches the whole pixel row and answers only whether the colour occurs. If an input label were drawn on the right-hand side of the body, the check would still be satisfied. The whole-row search is right for absence, since a colour that should not be there should not be anywhere on the row. For a label that is expected, its side should count as well, so I add a check and leave the four existing ones as they are.

SpanNear already returns the first and last matching column, which is enough for that check. An input tab must begin left of the middle of the body, and an output tab must end right of it. I do not require the whole tab to stay inside its half. The body is probably fitted to the sum of its label widths, so a long input text may legitimately cross the middle. The connector glyphs also sit near this row and could widen a span if they shared a tab colour.

The middle of the body is already computed in the terminal number test, from the width of GetRect(1) less 2 and the position kAt. If that width less 2 were 20 grid units, the middle would be at (2 + 10) times 12, which is pixel 144. Both tests should use one definition, so the width and the middle move into the fixture. The terminal number test then takes its values from there, and its tolerances of 0.5 and 0.4 grid units do not change.

The third gap concerns the shared descriptor. The labels in this test are added to the descriptor of the type, and every component of the type draws from it. That is why a component answers GetConnectorLabelLook for itself. With a single component, an implementation that wrote the dimming into the shared descriptor would look correct. With two components configured in opposite ways, the one configured last would decide the look of both, and the first drawing would fail.

Configuring the second component needs some care. Configure in McDaqBench creates its text source once and links it to the first component it is given, so it must not be used for another one. The second component gets its own source on the configuration input and its own trigger on the apply input, which is what Configure does internally. The first component is drawn again after the second, so that anything the second drawing leaves behind in the descriptor shows up too. Both components use the same descriptor, so the row positions taken from daq hold for the other one as well.

Drawing has to accept a component for this, so Draw takes it as an argument and the terminal number test passes daq. The number of analog channels and the number of lines per port also get names, because the fixture and the helper would otherwise repeat a bare 8 with two different meanings. The tab colours, the tolerance of 10 and the picture size of 500 by 900 stay as they are, so the two states covered today are checked at least as strictly as before.

@@ -1,6 +1,7 @@
 // The 1208FS body drawn offscreen: the labels of each line's inactive side and of the odd
 // channels in differential mode dimmed, the active sides' labels as the descriptor has them,
-// and the terminal numbers beside the outputs.
+// each on its own side of the body and by its component's own configuration, and the terminal
+// numbers beside the outputs.
 
 #include "McDaqBench.h"
 
@@ -22,6 +23,27 @@
 constexpr uint32_t kOutputTabDimmed = 0xff00ffff;
 constexpr uint32_t kNumber = 0xffc000c0;
 constexpr int kLines = 16;
+constexpr int kPortLines = 8;
+constexpr int kChannels = 8;
+
+// A configuration text and what it means: the directions of the two ports and the input mode.
+struct BoardSetup
+{
+    // The lines of port A come first, then those of port B.
+    bool IsOutput(int line) const { return line < kPortLines ? outputA : outputB; }
+
+    const char* text;
+    bool outputA;
+    bool outputB;
+    bool differential;
+};
+
+constexpr BoardSetup kSplit{"AO,BI,D", true, false, true};
+constexpr BoardSetup kSwapped{"AI,BO", false, true, false};
+// The empty configuration: every line an input, single-ended.
+constexpr BoardSetup kEmpty{"", false, false, false};
+constexpr BoardSetup kSetups[] = {
+    kSplit, kEmpty, kSwapped, {"AO,BO", true, true, false}, {"AI,BI,D", false, false, true}};
 
 // The style of the labels and numbers, and the 1208FS's descriptor afresh with a label on each
 // analog output and on both sides of each line, before the component is made.
@@ -37,7 +59,7 @@
              {142, "#ff00ffff"}});
         std::vector<std::pair<int, std::string>> inputs;
         std::vector<std::pair<int, std::string>> outputs;
-        for (int channel = 0; channel < 8; ++channel)
+        for (int channel = 0; channel < kChannels; ++channel)
             outputs.push_back(
                 {CInstMCDAQ::kOutFirstAnalog + channel, "CH" + std::to_string(channel)});
         for (int line = 0; line < kLines; ++line)
@@ -55,7 +77,13 @@
 protected:
     McDaq1208FSBody() : daq(Add<CInstMCDAQ1208FS>()) {}
 
-    void Draw(Canvas& canvas) { daq->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0); }
+    static void Draw(Canvas& canvas, CInstMCDAQ1208FS* component)
+    {
+        component->DrawAt(&canvas.graphics, kAt, kZoom, nullptr, 0);
+    }
+    float BodyWidth() { return daq->GetRect(1).Width - 2; }
+    // The x of the body's middle, in pixels.
+    float BodyCentre() { return (kAt.X + BodyWidth() / 2) * kZoom; }
     // The pixel row across the label tabs of an output's row, above the texts.
     int32_t TabRow(int output)
     {
@@ -74,6 +102,11 @@
         EXPECT_EQ(Present(canvas, row, kInputTab), !inputDimmed);
         EXPECT_EQ(Present(canvas, row, kOutputTabDimmed), outputDimmed);
         EXPECT_EQ(Present(canvas, row, kOutputTab), !outputDimmed);
+        // In either look the input's label begins left of the middle, the output's ends right.
+        const uint32_t inputTab = inputDimmed ? kInputTabDimmed : kInputTab;
+        const uint32_t outputTab = outputDimmed ? kOutputTabDimmed : kOutputTab;
+        EXPECT_LT(float(canvas.SpanNear(row, inputTab, 10).first), BodyCentre());
+        EXPECT_GT(float(canvas.SpanNear(row, outputTab, 10).second), BodyCentre());
     }
     void ExpectChannel(const Canvas& canvas, int channel, bool dimmed)
     {
@@ -81,6 +114,19 @@
         const int32_t row = TabRow(CInstMCDAQ::kOutFirstAnalog + channel);
         EXPECT_EQ(Present(canvas, row, kOutputTabDimmed), dimmed);
         EXPECT_EQ(Present(canvas, row, kOutputTab), !dimmed);
+        const uint32_t tab = dimmed ? kOutputTabDimmed : kOutputTab;
+        EXPECT_GT(float(canvas.SpanNear(row, tab, 10).second), BodyCentre());
+    }
+    // Draws the component and checks the labels of its lines and channels against the setup.
+    void ExpectLabels(CInstMCDAQ1208FS* component, const BoardSetup& setup)
+    {
+        SCOPED_TRACE(testing::Message() << "configuration \"" << setup.text << "\"");
+        Canvas canvas(500, 900);
+        Draw(canvas, component);
+        for (int line = 0; line < kLines; ++line)
+            ExpectLine(canvas, line, !setup.IsOutput(line), setup.IsOutput(line));
+        for (int channel = 0; channel < kChannels; ++channel)
+            ExpectChannel(canvas, channel, setup.differential && channel % 2 != 0);
     }
 
     CInstMCDAQ1208FS* daq;
@@ -88,33 +134,35 @@
 
 TEST_F(McDaq1208FSBody, InactiveSidesAndOddDifferentialChannelsAreDimmed)
 {
-    Configure(daq, "AO,BI,D");
-    Canvas canvas(500, 900);
-    Draw(canvas);
-    for (int line = 0; line < kLines; ++line)
+    // Each setup is applied over the one before it.
+    for (const BoardSetup& setup : kSetups)
     {
-        const bool output = line < 8;
-        ExpectLine(canvas, line, !output, output);
+        Configure(daq, setup.text);
+        ExpectLabels(daq, setup);
     }
-    for (int channel = 0; channel < 8; ++channel)
-        ExpectChannel(canvas, channel, channel % 2 != 0);
+}
 
-    // An empty configuration: every line an input, single-ended.
-    Configure(daq, "");
-    Canvas after(500, 900);
-    Draw(after);
-    for (int line = 0; line < kLines; ++line)
-        ExpectLine(after, line, true, false);
-    for (int channel = 0; channel < 8; ++channel)
-        ExpectChannel(after, channel, false);
+TEST_F(McDaq1208FSBody, ComponentsSharingTheDescriptorDimTheirOwnLabels)
+{
+    Configure(daq, kSplit.text);
+    // Configure serves one component only, so the other has a source of its own.
+    CInstMCDAQ1208FS* other = Add<CInstMCDAQ1208FS>();
+    RecordingInst* source = Source(other, CInstMCDAQ::kInConfiguration, kCtString);
+    source->stringValue = kSwapped.text;
+    Trigger(other, CInstMCDAQ::kInApply);
+
+    ExpectLabels(daq, kSplit);
+    ExpectLabels(other, kSwapped);
+    // Drawing the other leaves nothing behind in the descriptor.
+    ExpectLabels(daq, kSplit);
 }
 
 TEST_F(McDaq1208FSBody, TerminalNumbersStandBesideTheirOutputs)
 {
     Canvas canvas(500, 900);
-    Draw(canvas);
-    const float width = daq->GetRect(1).Width - 2;
-    const float centre = (kAt.X + width / 2) * kZoom;
+    Draw(canvas, daq);
+    const float width = BodyWidth();
+    const float centre = BodyCentre();
     for (int output = 1; output <= CInstMCDAQ1208FS::kOutCounter; ++output)
     {
         SCOPED_TRACE(output);
